The sample price file always starts at 150 yen and is always pulled back to 150, so nobody can produce a file at another USD/JPY level to try the import with. Please add a `--price YEN` option that sets the opening price of the first bar and the level the prices hover around. It should take decimals from 50 to 500 and refuse any other value with a usage error. Moves should keep the same relative size at every level. Without the option, the output for a given seed must stay as it is. The usage line and help should mention it.

The price level is fixed in two places today. `close` is initialised to 150.0 before the loop, and each new `close` contains the term `(150.0 - open) * 0.0005`, which draws the walk back to 150. Besides `help` and `version`, the options offered are `interval`, `end`, `months` and `seed`. The seed changes the path, but every path still begins at 150 and hovers there. `--price 75` cannot work, because no option of that name is registered before `parser.parse` runs.

Both occurrences of 150.0 have to follow the new value. If only the initial `close` changed, a file asked for at 75 would open at 75.000 and then climb towards 150, because the pull would be 75 * 0.0005, or 0.0375 yen per bar, against a volatility of 0.02 at 15 minutes. That would be a trend nobody asked for. One value therefore serves as both the start and the centre of the walk.

The size of the moves needs a decision too. `volatility` is `0.02 * std::sqrt(*minutes / 15.0)`, an amount in yen that suits 150. Left alone, it would make moves twice as large in relative terms at 75 and less than a third as large at 500. I scale it by the requested price divided by 150. The pull is already proportional to the distance from the centre, so with one seed the whole walk then simply scales with the price. That is easy to explain and to check, and it avoids a second option for volatility.

As an example, take 15-minute bars and a first random draw of 0.75. The present lines open at 150.000 and close at 150 + 0.02 * 0.5 * 2, which is 150.020. With `--price 75`, the new lines have a volatility of 0.01, open at 75.000 and close at 75.010. High and low add or subtract `volatility` times a draw, so they scale in the same way. The number of draws per written bar does not depend on the price.

The default has to reproduce today's files exactly. The option's default text is "150", which converts to exactly 150.0. The scale factor is then exactly 1.0, and multiplying 0.02 by it changes nothing before the square root is applied. The start and the pull also use the same 150.0 as before, so a given seed yields the same prices as now.

For the limits I choose 50 to 500, both included. The lower limit matters because of the three decimals: at one minute and 50 yen the volatility is about 0.0017, still above the 0.001 that the file can show, whereas a much lower price would give mostly flat bars. Values with more than three decimals are accepted and only rounded when written. Parsing needs some care, because `toDouble` also accepts "nan", and a test of the form `value < min || value > max` is false for NaN and would let it through. I test that the value lies inside the range and reject everything else, so "nan", "inf", "abc" and 49.9 all end in `fail` with a message in the style of the `--seed` one. That check comes before the output file is opened, so a bad value leaves an existing file alone.

One naming trap is that the loop already calls a function `price` to format each number. A local option variable of the same name in `main` would hide it and break those calls, so the variable is called `level` while the command-line name stays `price`. The option also has to join the list passed to `addOption`, and the usage text needs it because `fail` probably prints that text along with each error.

A test should pin down four things. Running with no `--price` and with `--price 150` should give identical files for a fixed seed and end time. `--price 75` should open its first bar at 75.000, and its prices should be half of the default ones to within rounding. 50 and 500 should be accepted. Finally, 49.9, 500.1, "nan" and "abc" should each be refused with the usage error.

@@ -24,7 +24,7 @@
 
 QString usage() {
     return QStringLiteral("使い方: torvane-sample-prices OUT.CSV [--interval MINUTES] "
-                          "[--end \"yyyy/mm/dd hh:mm\"] [--months N] [--seed N]\n"
+                          "[--end \"yyyy/mm/dd hh:mm\"] [--months N] [--seed N] [--price YEN]\n"
                           "        torvane-sample-prices --help | --version");
 }
 
@@ -73,6 +73,17 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A price in yen from min to max, or nothing. toDouble also reads "nan", for which no comparison
+// holds, so the test asks whether the value is inside the range, not whether it is outside.
+std::optional<double> priceNumber(const QString& text, double min, double max) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    const bool inside = value >= min && value <= max;
+    if (!ok || !inside)
         return std::nullopt;
     return value;
 }
@@ -108,7 +119,13 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("乱数の種。同じ種なら同じ価格になります。"),
                                   QStringLiteral("N"), QStringLiteral("20250709"));
-    for (const QCommandLineOption* o : {&help, &version, &interval, &end, &months, &seed})
+    // Not named price: that is the function that writes a price.
+    const QCommandLineOption level(QStringLiteral("price"),
+                                   QStringLiteral("最初の足の始値で、値動きの中心にもなる価格"
+                                                  "(円、50から500、小数も可)。値幅もこの価格に"
+                                                  "比例します。既定は150。"),
+                                   QStringLiteral("YEN"), QStringLiteral("150"));
+    for (const QCommandLineOption* o : {&help, &version, &interval, &end, &months, &seed, &level})
         parser.addOption(*o);
 
     if (!parser.parse(app.arguments())) {
@@ -152,6 +169,10 @@
     if (!seedOk)
         return fail(
             QStringLiteral("--seed の値 '%1' は0以上の整数ではありません").arg(parser.value(seed)));
+    const std::optional<double> centre = priceNumber(parser.value(level), 50.0, 500.0);
+    if (!centre)
+        return fail(QStringLiteral("--price の値 '%1' は50から500の数ではありません")
+                        .arg(parser.value(level)));
     QDateTime last = QDateTime::currentDateTime();
     if (parser.isSet(end)) {
         last = QDateTime::fromString(parser.value(end), QStringLiteral("yyyy/MM/dd HH:mm"));
@@ -184,15 +205,18 @@
     QTextStream s(&file);
     s << "Date,Time,Open,High,Low,Close,EndDate,EndTime\r\n";
     QRandomGenerator random(seedValue);
-    double close = 150.0;
-    const double volatility = 0.02 * std::sqrt(*minutes / 15.0);
+    // The walk starts at the asked price and is drawn back to it. Its moves are sized for 150 yen
+    // and scale with the price, so with one seed another price only scales the whole walk.
+    double close = *centre;
+    const double scale = *centre / 150.0;
+    const double volatility = 0.02 * scale * std::sqrt(*minutes / 15.0);
     for (; start.addSecs(step) <= lastEnd; start = start.addSecs(step)) {
         const QDateTime barEnd = start.addSecs(step);
         if (!market.holds(start, barEnd))
             continue;
         const double open = close;
         close = open + volatility * (random.generateDouble() * 2.0 - 1.0) * 2.0 +
-                (150.0 - open) * 0.0005;
+                (*centre - open) * 0.0005;
         const double high = std::max(open, close) + volatility * random.generateDouble();
         const double low = std::min(open, close) - volatility * random.generateDouble();
         s << start.toString(QStringLiteral("yyyy/MM/dd,HH:mm,")) << price(open) << ','
